In the knockout view's match panel, the stadium picture runs right up to the panel's outline. Its right edge falls exactly on the outline's right edge, so the outline is drawn over the picture, although there is a clear gap above it. The group view's picture stands clear of its outline.

Please give the knockout picture the same gap on the right as it has at the top, keeping its size. The channel logos under it should keep their position relative to the picture. The group view's panel must look as it does now.

The fault is in the arithmetic of the knockout panel's coordinates. `Terrain` 11 is placed at left 2460 with width 2070, so its right edge is at 4530. The outline `kKnockoutMatchOutlineShape` is placed at left 60 with width 4470, so its right edge is also at 4530. Both are relative to the same `panel`, so the two edges coincide exactly.

The result is visible because of the order of creation. `outline` is called after the picture has been added, and a form stacks later controls on top of earlier ones within a container. The navy line is therefore drawn along the picture's last column instead of standing beside it. At the top the picture starts at 150 and the outline at 105, which leaves 45 twips. A gap was clearly intended, and only the right side lacks one.

The group view shows the same arrangement done properly. Its picture runs from 8700 to 11130 and from 7965 to 8775, while its outline runs from 150 to 11190 and from 7935 to 8805. That leaves 60 twips on the right and 30 above and below. These numbers are correct, so I want them to come out unchanged.

For the knockout panel I take the outline as fixed and derive the picture's place from it: the right edge is the outline's right edge minus 45, and the top is the outline's top plus 45. With the present width this gives left 4530 - 45 - 2070 = 2415, and the top remains 150. The new right edge is 4485, so the gap is 45 on both sides. The size stays 2070 by 690, which keeps the picture three times as wide as it is high, as the comment on the stadium cards requires.

I considered two other ways. Widening the outline would push it towards the panel's own right edge, and the panel might then have to grow as well. Shrinking the picture to 2025 by 675 would keep its left edge and its proportions, but it would make the drawing and the names on it smaller for the sake of a margin. Moving the picture by 45 twips changes the least that a user would notice.

The logos have to move with it. Today the row starts at 2580 and uses a pitch of 390 and a width of 360, so the fifth logo starts at 4140 and ends at 4500, which is 30 short of the picture's right edge. If the row stayed there, it would stick out 15 twips past the moved picture. I therefore start it 120 twips right of the picture's left edge, the offset it has now. It then begins at 2535, its fifth logo ends at 4455, and the 30 twips at the right are kept. Its top, logo size, pitch and indexes stay as they are.

The mistake was easy to make because the two rectangles are typed as separate literals in separate calls, and nothing compares them. I give the outlines and pictures a small `Area` type with `right()` and `bottom()`, and name the four rectangles as constants. An `inside` check in a `static_assert` then refuses to compile if either picture touches or crosses its outline. The comparisons are strict, so the present knockout values, with 4530 on both sides, would fail it. The group view's store pictures and its display picture also share one constant, so they cannot drift apart.

`outline` takes an `Area` instead of four integers, and a short `stadium` helper passes an `Area` on to `AddPicture`. Both are local to the anonymous namespace, so callers of `BuildCalendarDesign` compile as before and get the same control names and indexes. Their only difference is the position of `Terrain` 11 and of the five knockout logos. One thing still has to be checked: moving the picture left takes 45 twips from the space beside the panel's text lines, which probably end just before it, so a look at the longest city name is worthwhile.

A test should build the design and compare edges rather than repeat literals. For `Terrain` 11 it should check that `Left() + Width()` is 45 less than the same sum for the knockout outline, and that `Top()` is 45 more than the outline's. It should also check that the last knockout logo ends before the picture does, and that the size is still 2070 by 690. For the group view it should pin `Terrain` 10 at 8700, 7965, 2430, 810 and the outline at 150, 7935, 11040, 870, so that sharing the constants is shown to move nothing there.

@@ -12,14 +12,37 @@
 
 using platform::kNavy;
 
+// A rectangle in twips, relative to its container.
+struct Area {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// Whether an area stays inside an outline without touching its line.
+constexpr bool inside(const Area& area, const Area& line) {
+    return area.left > line.left && area.top > line.top && area.right() < line.right() &&
+           area.bottom() < line.bottom();
+}
+
+constexpr Area kGroupOutline{150, 7935, 11040, 870};
+constexpr Area kGroupStadium{8700, 7965, 2430, 810};
+constexpr Area kKnockoutOutline{60, 105, 4470, 1110};
+// The knockout picture keeps the same gap to the top and to the right of its outline.
+constexpr int kKnockoutGap = 45;
+constexpr Area kKnockoutStadium{kKnockoutOutline.right() - kKnockoutGap - 2070,
+                                kKnockoutOutline.top + kKnockoutGap, 2070, 690};
+static_assert(inside(kGroupStadium, kGroupOutline), "the group picture touches its outline");
+static_assert(inside(kKnockoutStadium, kKnockoutOutline), "the knockout picture touches its outline");
+
 Control& ensure(Zenkor& w, Kind kind, const char* name, int index, Control* container) {
     if (Control* c = w.find(name, index)) return *c;
     return w.add(kind, name, index, container);
 }
 
-Control& outline(Zenkor& w, const char* name, Control* container, int left, int top, int width, int height) {
+Control& outline(Zenkor& w, const char* name, Control* container, const Area& area) {
     Control& c = ensure(w, Kind::Shape, name, -1, container);
-    c.move(left, top, width, height);
+    c.move(area.left, area.top, area.width, area.height);
     c.setBackStyle(platform::BackStyle::Transparent);
     c.setBorderColor(kNavy);
     c.setVisible(false);
@@ -40,6 +63,11 @@
     }
 }
 
+// A stadium picture, stored or on display.
+Control& stadium(Zenkor& w, int index, Control* container, const char* file, const Area& area) {
+    return AddPicture(w, "Terrain", index, container, file, area.left, area.top, area.width, area.height);
+}
+
 }  // namespace
 
 // Group-view set, between the groups and the news line: city, date and time (already placed), then the
@@ -54,12 +82,12 @@
     // The stadium pictures are cards three times as wide as high: the drawing, the name and the city.
     channelLogos(w, {1, 2, 3, 0, 8}, nullptr, 6540, 8025, 400, 280, 420);
     for (const Venue& venue : kVenues) {
-        Control& store = AddPicture(w, "Terrain", venue.store, nullptr, venue.file, 8700, 7965, 2430, 810);
+        Control& store = stadium(w, venue.store, nullptr, venue.file, kGroupStadium);
         store.setVisible(false);
     }
-    Control& field = AddPicture(w, "Terrain", 10, nullptr, "", 8700, 7965, 2430, 810);
+    Control& field = stadium(w, 10, nullptr, "", kGroupStadium);
     field.setToolTipText("");
-    outline(w, kGroupMatchOutlineShape, nullptr, 150, 7935, 11040, 870);
+    outline(w, kGroupMatchOutlineShape, nullptr, kGroupOutline);
 
     Control* panel = w.find(kKnockoutMatchFrame);
     if (panel == nullptr) {
@@ -73,9 +101,10 @@
         line.setBackStyle(platform::BackStyle::Transparent);
         line.setBorderStyle(platform::BorderStyle::None);
     }
-    AddPicture(w, "Terrain", 11, panel, "", 2460, 150, 2070, 690);
-    channelLogos(w, {5, 6, 7, 4, 9}, panel, 2580, 900, 360, 270, 390);
-    outline(w, kKnockoutMatchOutlineShape, panel, 60, 105, 4470, 1110);
+    stadium(w, 11, panel, "", kKnockoutStadium);
+    // The logos stand under the picture and follow it.
+    channelLogos(w, {5, 6, 7, 4, 9}, panel, kKnockoutStadium.left + 120, 900, 360, 270, 390);
+    outline(w, kKnockoutMatchOutlineShape, panel, kKnockoutOutline);
 }
 
 }  // namespace zenkor
